When the main tool's table picker comes back after Examine or Create, it goes by the table name alone. If two owners have a table of the same name, the list can reopen on the wrong owner's row. If the user moves in the examine frame to a table of the same name under another owner, the list stays where it was. A user who then selects the highlighted row gets a different table from the one just examined or created. The picker should return to the row that matches both name and owner, and fall back to the name when no such row is found.

After Examine or Create, the picker remembers one thing about the table it should return to: the text in answer, which is a bare table name. ZRTUtpTblPik then passes that name to ZRTUtsTblfldSearch with the single column table_name and puts the record it gets into call.initial_row. The list, however, has a table_owner column too, because one name can belong to several owners. The search has no means of telling such rows apart, so it probably settles on the first one.

The callback has the same blind spot one step earlier. It hands writable table and owner buffers to ZRTUtbiTableinfo, but it keeps a copy of the table name only and compares only that afterwards. If the user goes from one owner's table to another owner's table of the same name, kept still equals table. In that case nothing is stored, more stays 1, and the list stays up on the old row.

Take a list with record 1 as orders owned by sales, record 2 as orders owned by dba, and record 3 as parts owned by sales. The user examines parts and ends on the orders table of dba. Today answer becomes "orders", the search probably gives 1, and the list reopens on the table of sales. With the owner kept as well, record 1 has the right name but the wrong owner, record 2 matches both, and initial_row becomes 2. If the user instead starts on record 1 and ends on record 2, the present comparison sees "orders" twice and does nothing. Comparing the owners sees "sales" against "dba", so the list closes and reopens at record 2.

I therefore keep the owner in answer_owner beside answer and set both wherever a search is requested. In the callback the owner comes from the buffer that the examine frame may have changed. In create_table it is tables::session_user(), since a table the user has just created probably belongs to the session's user. Both paths that create a table go through create_table, so the offer made for an empty list needs nothing of its own.

For the lookup I keep ZRTUtsTblfldSearch as the first step and refine its result in find_answer. From the record it returns, the function reads table_name and table_owner row by row and stops at the first row whose owner matches, or as soon as the name changes. Walking the whole list from record 1 would also work, but it would scroll through every table in a large database for the sake of a few neighbours. The short walk relies on rows of one name being adjacent. That is probably so, because the list cursor pairs a user's table with another owner's table of the same name by reading just one row ahead.

The walk needs an upper bound so that it does not scroll past the last record. The count from load_list is that bound, but rows is declared inside the loop and is -1 in a kSearch round, which does not load. I move it in front of the loop so that it carries over. The -1 is then no longer needed to keep such a round out of the empty-list branch: a kSearch round can only follow a list pick, and a list pick runs only when rows is not 0.

When no row has the wanted owner, or a row cannot be read, find_answer returns the record of the name search, so the result is then what it is today. A name that is not in the list still gives 0 and opens the list at the top. One assumption has to be checked: ZRTUtbiTableinfo should leave the owner in the form the list shows. If it rewrote the owner for an unchanged table, the list would reopen on the name match instead of staying up.

Tests should use two owners with one table name and pin down the opening row after examining the second owner's table, both from a differently named row and from the first owner's row. A third case should create a table whose name another owner already uses and expect the new table's row. A fourth should give an owner that is not in the list and expect the name match.

@@ -64,6 +64,8 @@
 bool built[2] = {false, false};
 // The table to find after Examine or Create, then the answer.
 char answer[2 * (2 * FE_MAXNAME + 2) + 2];
+// The owner of the table to find, set together with its name in answer.
+char answer_owner[FE_NAME_SIZE];
 
 // Builds the form once and keeps it. The flag is set after full success, so a build that failed is
 // tried again at the next pick.
@@ -152,7 +154,33 @@
     // The next round of the pick searches the column table_name for this text, so it is the normal
     // form that is kept and not the name as written.
     std::snprintf(answer, sizeof answer, "%s", normal);
+    std::snprintf(answer_owner, sizeof answer_owner, "%s", tables::session_user().c_str());
     return true;
+}
+
+// The record of the table kept in answer and answer_owner among the rows of the list, 0 when none
+// has the name. Tables of one name follow each other, so the walk ends where the name changes.
+int32_t find_answer(const char *form, int32_t rows)
+{
+    const int32_t first =
+        ZRTUtsTblfldSearch(const_cast<char *>(form), const_cast<char *>(form),
+                           const_cast<char *>("table_name"), answer);
+    if (first <= 0)
+        return 0;
+    for (int32_t record = first; record <= rows; ++record) {
+        tables::scroll_to(form, form, record);
+        if (!tables::current_row(form, form))
+            break;
+        const std::string name = tables::cell_text("table_name", FE_MAXNAME);
+        const std::string owner = tables::cell_text("table_owner", FE_MAXNAME);
+        tables::end_row();
+        if (name != answer)
+            break;
+        if (owner == answer_owner)
+            return record;
+    }
+    // No row of that owner was found: the name alone decides.
+    return first;
 }
 
 // The chosen row as SQL text writes it.
@@ -223,11 +251,11 @@
     LPCALL call{const_cast<char *>(form), const_cast<char *>(form), -1, -1, 0, heading.data(),
                 const_cast<char *>("tutblpik.hlp"), count, choices, list_pick_callback, title, 0};
     int32_t chosen = -1;
+    // The rows in the list. A kSearch round goes on with the count of the last load, which is not
+    // 0 because the list pick has run on it.
+    int32_t rows = 0;
     answer[0] = '\0';
     while (state != kDone) {
-        // -1 stands for a list not loaded in this round, which keeps a kSearch round out of the
-        // empty-list branch.
-        int32_t rows = -1;
         if (state == kLoad || state == kReloadSearch)
             rows = load_list(form);
         // An empty list ends the pick, unless a main tool's user agrees to create a table; then
@@ -253,13 +281,8 @@
         // Reset in each round because the structure is reused; a search that finds nothing opens
         // at the top.
         call.initial_row = 0;
-        if (state == kSearch || state == kReloadSearch) {
-            const int32_t record =
-                ZRTUtsTblfldSearch(const_cast<char *>(form), const_cast<char *>(form),
-                                   const_cast<char *>("table_name"), answer);
-            if (record > 0)
-                call.initial_row = record;
-        }
+        if (state == kSearch || state == kReloadSearch)
+            call.initial_row = find_answer(form, rows);
         // Must come before the list pick: the callback changes the state during that call, and
         // setting it afterwards would wipe out the request for another round.
         state = kDone;
@@ -301,13 +324,15 @@
             std::snprintf(table, sizeof table, "%s", tables::cell_text("table_name", FE_MAXNAME).c_str());
             std::snprintf(owner, sizeof owner, "%s", tables::cell_text("table_owner", FE_MAXNAME).c_str());
             tables::end_row();
-            // The examine frame gets writable buffers. A different name afterwards means the user
-            // ended on another table, and the list reopens there; with the same name it just stays
-            // up.
+            // The examine frame gets writable buffers. A different name or owner afterwards means
+            // the user ended on another table, and the list reopens there; with both the same it
+            // just stays up.
             const std::string kept = table;
+            const std::string kept_owner = owner;
             ZRTUtbiTableinfo(table, owner, title, const_cast<char *>(""));
-            if (kept != table) {
+            if (kept != table || kept_owner != owner) {
                 std::snprintf(answer, sizeof answer, "%s", table);
+                std::snprintf(answer_owner, sizeof answer_owner, "%s", owner);
                 state = kSearch;
                 *more = 0;
             }
